The support drill keeps its per-side counters in the process cache, so that a drill resumed after a failed level does not start over. The tests barely touch this: they cover counters that are already met, but no drill that starts with some of its supports done. Please cover resuming with supports still missing on either side, a drill freed between two drops and taken up by a new one, and a reset drill that finds met counters. The failure tests should also show that a failed or unsupported drop counts for neither side. Otherwise a player could silently lose or gain progress.

The drill counts perfect supports separately for the behind side and the front side, and it stores both counts in CacheStore. The command's reset flag decides whether a drill starts those counts afresh or goes on from what is cached. That makes the counters part of the drill's behaviour across levels, not a private detail, so the tests should pin them down.

Today the one test that works with preset counters writes 1 and 1 against targets of 1 and 1, sets reset to false and expects complete() right after Excute with a dropCount of 0. That proves the drill can recognise finished work. It says nothing about a drill that finds half of its work done, which is the case the cache exists for.

The cause is partly the fixture. DrillCommand always sets reset to true, and the met-counters test has to build a command, override the flag and spell out both cache keys by hand. I want keeping the counters to be as easy as resetting them, so DrillCommand takes a third argument that defaults to true. Calls with two arguments keep the command they get now.

Two small helpers go with it. Counted() returns the cached supports as a pair in the order behind, front, and PresetCounted() writes them in the same order, which is also the argument order of DrillCommand. CacheStore returns a value only as the type it was stored as, and the present test already presets these keys with SetInt, so GetInt with a default of 0 is the matching read. The default also covers a counter that was never written.

I considered reading progress from the drill object through its lastEvent() accessor. That would tell which side dropped last, but not what a later drill will find, and a later drill is the whole point here. The cache is the only thing two drill objects share, so the checks belong there.

The resume test is a table, because the interesting part is which side is asked for. With 1 behind and 0 front cached against targets of 1 and 1, I expect a single FrontDrop. With 0 and 1 cached against the same targets, I expect a single BehindDrop. A drill that ignored the cache would ask for both sides in each of these rows and would still be incomplete after one support.

Two more rows use targets of 2 and 1. With 1 and 0 cached, one support is missing on each side, and the drill should begin behind as usual and then go to the front. With 0 and 1 cached, the front is finished, so both drops should come from behind. Together the four rows catch a drill that counts correctly but picks the wrong side when one is already done.

Freeing a drill in the middle needs a test of its own, since presetting the cache only imitates it. The drill judges a support 0.1 seconds after the drop ends and then waits for the command's dropInterval of 1.5 seconds. If the test steps until Counted() is 1 and 0 and then frees the handler, the next drop is probably already scheduled on a timer. That is the moment when a leftover timer would do harm.

After the handler is freed, the test runs four seconds, well beyond the drop interval, and expects the recorded drops to hold just the first BehindDrop and the counters to remain 1 and 0. A second drill with the same targets and reset off must then be incomplete after Excute, and one perfect support must finish it. The full list of drops is BehindDrop followed by FrontDrop, so nothing the player did is asked for twice.

The opposite direction matters too. With 1 and 1 cached and reset left on, Excute must not complete the drill, and Counted() must read 0 and 0 before any support. The drill then needs both supports, behind first. Next to the met-counters test, which uses the same preset with the flag off and completes at once, this shows that the flag alone makes the difference.

The failed-support test stops too early at present. It checks that the second drop is FrontDrop, that the fail tip is shown and that the drill is incomplete, but a drill that wrongly counted the failed support for the behind side would pass all of that. I let it go on. At the second drop the counters must be 0 and 0, and after a perfect front support they must become 0 and 1 with the drill still incomplete. One more perfect support then completes it, and the recorded drops are BehindDrop, FrontDrop, BehindDrop.

The unsupported-drop test gets the same check at its second drop. Its comment already claims that the failure counted nothing towards the target of 1, and Counted() turns that claim into an assertion. The perfect support that follows stays as it is.

Timing is the main risk in tests like these. Reading the counter straight after Support(true) would be wrong, because the judgement comes slightly later, so the mid-drill checks step until the expected pair appears, with a limit of one second. Between the table rows I leave four seconds for the father to recover. If he were still busy, the drill asks again every half second for a drop he could not begin, so a late recovery should only delay the row.

The comment beside the reset assignment says that the test of counters already met turns the flag off. That would no longer describe the fixture, since several tests now do so, and it has to speak of the tests that go on from cached counters. The opening comment should also mention that the fixture reads and presets the counters. I do not assert what the cache holds after a drill completes, because the header promises kept counters for a resumed drill and does not say what happens to them once a drill is finished.

@@ -3,9 +3,9 @@
  * verdict and light up parts of the screen. A test makes a handler, passes it a command through
  * Excute, then reads complete(), the scene objects, the cached counts or the last warning. Work
  * that spans frames moves on only while the test steps the engine, so drops, tips and hole sizes
- * are read at chosen game times. The father fixture records drops from a tick system and plays the
- * child's part in a support, while the highlight fixture builds the button path and camera links
- * its handlers look up.
+ * are read at chosen game times. The father fixture records drops from a tick system, plays the
+ * child's part in a support and reads or presets the drill's cached counters, while the highlight
+ * fixture builds the button path and camera links its handlers look up.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,16 @@
     if (perfect) stats->AddPerfectSupportCount();
     return true;
   }
-  static WaitPrefactBrunmoorCommand DrillCommand(int behind, int front) {
+  // The drill's cached supports as {behind, front}. A counter that was never written reads as 0.
+  static std::pair<int, int> Counted() {
+    return {CacheStore::GetInt(Drill::kBehindSupportCountKey, 0), CacheStore::GetInt(Drill::kFrontSupportCountKey, 0)};
+  }
+  // What an earlier drill would have left behind. Only a drill that does not reset goes on from it.
+  static void PresetCounted(int behind, int front) {
+    CacheStore::SetInt(Drill::kBehindSupportCountKey, behind);
+    CacheStore::SetInt(Drill::kFrontSupportCountKey, front);
+  }
+  static WaitPrefactBrunmoorCommand DrillCommand(int behind, int front, bool reset = true) {
     WaitPrefactBrunmoorCommand c;
     c.behindPrefactCount = behind;
     c.frontPrefactCount = front;
@@ -71,8 +80,8 @@
     c.dialogTimeLimit = 2;
     c.dropInterval = 1.5f;
     // Starts the drill's support counters afresh, so counts cached by an earlier drill cannot
-    // finish this one. The test of counters already met turns it off.
-    c.reset = true;
+    // finish this one. The tests that go on from cached counters pass false.
+    c.reset = reset;
     return c;
   }
 };
@@ -201,6 +210,14 @@
   // Read some 1.6 seconds after the support, which is inside the tip's time limit of 2 seconds.
   EXPECT_EQ(box->dialogValue(), i18nUtil::GetText("tutorial/base/supportfail"));
   EXPECT_FALSE(d->complete());
+  // The failure counts for neither side, so the drill still needs a perfect support on each.
+  EXPECT_EQ(Counted(), std::pair(0, 0));
+  ASSERT_TRUE(Support(true));
+  ASSERT_TRUE(StepUntil([&] { return Counted() == std::pair(0, 1); }, 1));
+  EXPECT_FALSE(d->complete());
+  ASSERT_TRUE(Support(true));
+  EXPECT_GE(UntilComplete(*d, 1), 0);
+  EXPECT_EQ(drops, (std::vector{DadEvent::BehindDrop, DadEvent::FrontDrop, DadEvent::BehindDrop}));
 }
 
 TEST_F(FatherCommandsTest, ADropThatFallsUnsupportedIsJudgedAFailureAndTheDrillGoesOn) {
@@ -214,6 +231,7 @@
   EXPECT_FALSE(d->complete());
   // The failure counted nothing towards the target of 1, so one perfect support is still needed,
   // and it is enough.
+  EXPECT_EQ(Counted(), std::pair(0, 0));
   ASSERT_TRUE(Support(true));
   EXPECT_GE(UntilComplete(*d, 1), 0);
 }
@@ -234,16 +252,74 @@
 }
 
 TEST_F(FatherCommandsTest, ADrillWhoseCountersAreMetCompletesWithoutADrop) {
-  CacheStore::SetInt(Drill::kBehindSupportCountKey, 1);
-  CacheStore::SetInt(Drill::kFrontSupportCountKey, 1);
-  WaitPrefactBrunmoorCommand cmd = DrillCommand(1, 1);
-  // Keeps the cached counters set above. They already equal the targets of 1 and 1, so the drill
-  // completes inside Excute, before a single frame runs.
-  cmd.reset = false;
+  PresetCounted(1, 1);
   auto d = Make<Drill>();
-  d->Excute(cmd);
+  // Passing false keeps the cached counters set above. They already equal the targets of 1 and 1,
+  // so the drill completes inside Excute, before a single frame runs.
+  d->Excute(DrillCommand(1, 1, false));
   EXPECT_TRUE(d->complete());
   EXPECT_EQ(status->dropCount, 0);
+}
+
+TEST_F(FatherCommandsTest, AResetDrillForgetsMetCountersAndAsksForBothSides) {
+  // The same counters as in the test above; only the reset makes the difference.
+  PresetCounted(1, 1);
+  WatchDrops();
+  auto d = Make<Drill>();
+  d->Excute(DrillCommand(1, 1));
+  EXPECT_FALSE(d->complete());
+  EXPECT_EQ(Counted(), std::pair(0, 0));
+  ASSERT_TRUE(Support(true));
+  ASSERT_TRUE(Support(true));
+  EXPECT_GE(UntilComplete(*d, 1), 0);
+  EXPECT_EQ(drops, (std::vector{DadEvent::BehindDrop, DadEvent::FrontDrop}));
+}
+
+TEST_F(FatherCommandsTest, AResumedDrillAsksOnlyForTheSupportsStillMissing) {
+  // In the first two rows one side is done beforehand, so the single drop goes to the other. In the
+  // third row each side lacks one support, and in the last the front is done while behind lacks two.
+  struct Case {
+    int cachedBehind, cachedFront, behind, front;
+    std::vector<DadEvent> expected;
+  } cases[] = {{1, 0, 1, 1, {DadEvent::FrontDrop}},
+               {0, 1, 1, 1, {DadEvent::BehindDrop}},
+               {1, 0, 2, 1, {DadEvent::BehindDrop, DadEvent::FrontDrop}},
+               {0, 1, 2, 1, {DadEvent::BehindDrop, DadEvent::BehindDrop}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cachedBehind << "/" << c.cachedFront << " of " << c.behind << "/" << c.front);
+    PresetCounted(c.cachedBehind, c.cachedFront);
+    drops.clear();
+    WatchDrops();
+    auto d = Make<Drill>();
+    d->Excute(DrillCommand(c.behind, c.front, false));
+    EXPECT_FALSE(d->complete());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) ASSERT_TRUE(Support(true)) << i;
+    EXPECT_GE(UntilComplete(*d, 1), 0);
+    EXPECT_EQ(drops, c.expected);
+    Seconds(4);  // let the father recover before the next case
+  }
+}
+
+TEST_F(FatherCommandsTest, ADrillFreedMidwayStopsAndTheNextOneTakesUpItsCounters) {
+  WatchDrops();
+  auto first = Make<Drill>();
+  first->Excute(DrillCommand(1, 1));
+  ASSERT_TRUE(Support(true));
+  // The support is judged shortly after it, while the next drop waits for the interval of 1.5
+  // seconds. The drill is therefore freed between two drops.
+  ASSERT_TRUE(StepUntil([&] { return Counted() == std::pair(1, 0); }, 1));
+  EXPECT_FALSE(first->complete());
+  first.reset();
+  Seconds(4);
+  EXPECT_EQ(drops, std::vector{DadEvent::BehindDrop});
+  EXPECT_EQ(Counted(), std::pair(1, 0));
+
+  auto second = Make<Drill>();
+  second->Excute(DrillCommand(1, 1, false));
+  EXPECT_FALSE(second->complete());
+  ASSERT_TRUE(Support(true));
+  EXPECT_GE(UntilComplete(*second, 1), 0);
+  EXPECT_EQ(drops, (std::vector{DadEvent::BehindDrop, DadEvent::FrontDrop}));
 }
 
 TEST_F(FatherCommandsTest, TheVerdictIsPickedByTheCachedCountOrTheRunsWhenNothingIsCached) {
